Let the texture filters work in place. Today `convolvePlane` and `filter3x3` give wrong results when the output plane is also the source, because pixels that are already filtered feed into the ones still to come. `repeatFilter`, and with it `blur` and `sharpen`, goes wrong when the output plane is also the mask, since the mask is overwritten before it has been used. A caller should be able to pass the same plane as output and source, as output and mask, or as all three, and get exactly what separate planes give. Results for separate planes must stay as they are.

The filters take `out` as a mutable `Plane&`, and the source and the mask as const. Nothing in those signatures stops a caller from passing one plane in two roles. Filtering a plane onto itself is a natural wish in a texture generator, because it saves the caller a scratch plane. At present the outcome depends on which function is called and which role is shared.

`convolvePlane` has the plainest problem. It computes `weightedSum` over `source` and at once writes the clamped quotient to `out.at(x, y)`. If the two planes are one, the next pixel's neighbourhood already contains that new value. The wrap-around makes this worse, because the last rows and columns also reach back to the first ones, which are filtered by then.

An all-zero plane shows it, with the 3 x 3 kernel 0 -1 0 / -1 4 -1 / 0 -1 0, divisor 1 and bias 127. The right answer is 127 everywhere, since every weighted sum is 0. In place, the present loop writes 127 to pixel (0, 0). Pixel (1, 0) then sees 127 on its left, so its sum is -127 and its result is 0. Pixel (2, 0) sees that 0 and becomes 127 again. A flat plane comes out with stripes along its first row. `filter3x3` hands its kernels to `convolvePlane` with the same two planes, so it inherits the fault.

`repeatFilter` fails in a different role. When `out` is the source, `out = source` is a harmless self-assignment. When `out` is the mask, the highest limit is taken from the mask first, then `out = source` replaces the mask, and the passes afterwards read `mask->at(x, y) >> 5` from what are now image values. Take a mask that is 255 everywhere and a source pixel of 20. `lastPass` is 7, but the limit read for that pixel is 20 >> 5, which is 0, so it is never filtered. A source pixel of 200 gets a limit of 6 whatever the mask said there.

If one plane is source, mask and output together, the first pass still reads the right limits, because each pixel's limit is read just before that pixel is written. From the second pass on, the limit comes from the filtered value. A pixel that starts at 200 and drops to 90 would go from a limit of 6 to a limit of 2 halfway through.

For the repeated filter, the limits should be fixed before `out` is touched. I work them out per pixel in a helper, `passLimits`, which gives mask >> 5 where there is a mask and `passes` capped at 8 where there is none. `lastPass` is then simply the highest of them, and `filterPasses` takes the limits instead of `passes` and `mask`. In the example above, the pixel of 20 under a mask value of 255 now keeps its limit of 7. Copying the mask only when its address equals that of `out` would also work, but it would leave two ways to find a limit inside the pixel loop and add a special case beside them. With the limits settled first, aliasing needs no test at all.

Capping `passes` at 8 in the limits changes no result. The present code lets an unmasked pixel through when `pass < passes`, but `pass` never reaches `lastPass`, which is already at most 8. The cap also guarantees that the value fits in a byte. When the highest limit is 0, the function still copies the source and returns, so an all-zero mask that is also the output receives the source, just as a separate mask would give.

For `convolvePlane`, I collect the pixels in a local `Plane` and assign it to `out` at the end. Reads then see only the untouched source, and the all-zero example gives 127 at every pixel. Holding back a few finished rows would use less memory, but the wrap-around means the first rows have to be kept until the very end as well, and that bookkeeping is not worth it for a plane of 65536 bytes.

The cost is one extra plane of local storage in each of the two functions, plus a copy at the end of `convolvePlane`. Whether that matters on a thread with a very small stack still has to be checked, though planes of this size are probably held locally elsewhere too. The signatures stay as they are, so existing calls such as those to `blur` and `sharpen` with a null mask compile unchanged.

Tests should compare an in-place run with a run on separate planes, pixel for pixel. The cases worth pinning are `filter3x3` and `convolvePlane` with output as source, then `blur` and `sharpen` with output as mask, and with one plane in all three roles. The masks need values on both sides of 32, so that some pixels have a limit of 0 and others do not, and the source should not be flat. A further check with `passes` at 9 against 8 keeps the cap honest.

@@ -50,11 +50,26 @@
 
 namespace {
 
-// The passes of repeatFilter after the first `done`, with sums kept in T
-// (narrow enough for the compiler to work on many pixels at once, wide
-// enough for every partial sum of the kernel).
+// The number of passes (0..8) that filter each pixel: mask >> 5 where a mask
+// is given, `passes` capped at 8 otherwise. The result stands on its own, so
+// the mask may be overwritten afterwards.
+Plane passLimits(unsigned passes, const Plane* mask) {
+    Plane limits;
+    if (mask == nullptr) {
+        limits.pixels.fill(static_cast<std::uint8_t>(std::min(passes, 8u)));
+        return limits;
+    }
+    std::transform(mask->pixels.begin(), mask->pixels.end(), limits.pixels.begin(),
+                   [](std::uint8_t m) { return static_cast<std::uint8_t>(m >> 5); });
+    return limits;
+}
+
+// The first `lastPass` passes of repeatFilter over out, where pass i filters
+// the pixels whose limit is above i. Sums are kept in T (narrow enough for the
+// compiler to work on many pixels at once, wide enough for every partial sum
+// of the kernel).
 template <typename T>
-void filterPasses(Plane& out, unsigned passes, unsigned lastPass, const Plane* mask, std::span<const int> kernel, int n,
+void filterPasses(Plane& out, const Plane& limits, unsigned lastPass, std::span<const int> kernel, int n,
                   std::span<const std::uint8_t> quotient, int lowest) {
     const auto weight = [&](int k, int j) { return kernel[static_cast<std::size_t>(k * n + j)]; };
     // Kernel rows with the same weights (the blur's are symmetric) are summed
@@ -117,8 +132,7 @@
                 }
             }
             for (int x = 0; x < kPlaneSide; ++x) {
-                const unsigned limit = mask != nullptr ? mask->at(x, y) >> 5 : passes;
-                if (pass < limit) {
+                if (pass < limits.at(x, y)) {
                     out.at(x, y) = quotient[static_cast<std::size_t>(sums[static_cast<std::size_t>(x)] - lowest)];
                 }
             }
@@ -133,10 +147,10 @@
                   const Plane& source) {
     // Pixels whose limit is below the pass number keep their value, so passes
     // beyond the highest limit change nothing and are left out.
-    unsigned lastPass = std::min(passes, 8u);
-    if (mask != nullptr) {
-        lastPass = static_cast<unsigned>(*std::max_element(mask->pixels.begin(), mask->pixels.end()) >> 5);
-    }
+    const Plane limits = passLimits(passes, mask);
+    const unsigned lastPass = *std::max_element(limits.pixels.begin(), limits.pixels.end());
+    // out may be the source, the mask or both: the mask is not read again once
+    // out is written.
     out = source;
     if (lastPass == 0) {
         return;
@@ -156,9 +170,9 @@
     }
 
     if (highest - lowest <= std::numeric_limits<std::int16_t>::max()) {
-        filterPasses<std::int16_t>(out, passes, lastPass, mask, kernel, n, quotient, lowest);
+        filterPasses<std::int16_t>(out, limits, lastPass, kernel, n, quotient, lowest);
     } else {
-        filterPasses<int>(out, passes, lastPass, mask, kernel, n, quotient, lowest);
+        filterPasses<int>(out, limits, lastPass, kernel, n, quotient, lowest);
     }
 }
 
@@ -174,12 +188,16 @@
     if (divisor == -1) {
         divisor = std::accumulate(kernel.begin(), kernel.end(), 0);
     }
+    // out may be the source itself. The neighbourhoods wrap around, so the last
+    // rows still read the first ones: out is written only when all are done.
+    Plane result;
     for (int y = 0; y < kPlaneSide; ++y) {
         for (int x = 0; x < kPlaneSide; ++x) {
             const int v = weightedSum(source, x, y, kernel, n) + bias;
-            out.at(x, y) = clampByte(divisor != 0 ? v / divisor : v);
-        }
-    }
+            result.at(x, y) = clampByte(divisor != 0 ? v / divisor : v);
+        }
+    }
+    out = result;
 }
 
 void filter3x3(Plane& out, unsigned kernelNumber, const Plane& source) {
@@ -187,6 +205,7 @@
         out = source;
         return;
     }
+    // Works in place as well, since convolvePlane does.
     convolvePlane(out, source, kFilterKernels[kernelNumber], 3, 1, 127);
 }
 
